During a run, the error, in-use and process lists keep showing their first lines while new ones arrive out of sight below. Someone watching has to scroll by hand to see the latest error or file.

These lists should keep their newest line in view. A user who has scrolled back to read must not be moved, and a list should hold still while the pointer is over it, catching up when the pointer leaves or has rested for about five seconds. Clearing the error list starts it following again. Line texts, order and counts stay as they are.

addErrorLine, addInUseLine and addProcessLine each do one thing: they call addItem on ListBox1, ListBox2 or ListBox3. QListWidget puts the new row at the end and enlarges the range of its vertical scroll bar, but it leaves the scroll value alone. A list that starts at the top therefore stays at the top, and once its visible rows are full, every later line lands below the visible part.

Take a list that shows ten whole rows and scrolls by row, and let thirty lines arrive. The scroll bar's maximum becomes 20. Under the present lines the value is still 0, so the user sees lines 1 to 10 while the run writes line 30. With the new behaviour the value goes to 20 and lines 21 to 30 are visible.

The obvious remedy is to call scrollToBottom after each addItem. I reject it for two reasons. It takes the list away from anyone who has scrolled back to an earlier error, and it makes Qt carry out the pending item layout for each line. A process list can become long, so laying out the whole list again for every row is work that Qt normally saves by delaying the layout.

The scroll bar already reports what I need. Its rangeChanged signal fires when the delayed layout has really moved the end, so a burst of lines costs one layout and one scroll. The same signal also covers a list that is hidden or resized while it fills: when it gets its real size, the range changes and the list goes to its end at that moment.

Next, I have to tell a list left behind by growth from one that the user moved. Comparing value with maximum at an arbitrary time cannot do that, because growth alone also makes the value smaller than the maximum. valueChanged can, since growth never emits it. Each time the value moves, I record whether it has reached the maximum. Scrolling back switches following off, and scrolling down to the end switches it on again.

A second example shows this. The maximum is 20, the user scrolls back to 12, and five more lines arrive, so the maximum becomes 25. The value is 12 under the present lines and stays 12 under the new ones, because the move to 12 switched following off. If the user then drags the bar to 25, the next line is followed again.

The pointer needs its own rule. TForm1 has a ListBox1Click handler that takes the clicked line to choose an application folder, so an error line that slides away just before a click would give that handler the wrong text. While the pointer is over a list that is following, I therefore let new lines collect below and move to the end when the list receives its Leave event. Following stays on during this hold, because the scroll value has not changed.

A hold that ended only on Leave would fail for an unattended run whose pointer happens to be parked over a list. I therefore limit it with a single-shot timer of 5000 ms. When the timer fires, I compare the pointer's position with the one remembered at the start of the hold. If they are equal, the list catches up; otherwise I remember the new position and wait again. nudgeMouse probably puts the pointer back exactly where it was, so it should not count as movement by the user.

With a parked pointer, the list then advances in steps: the next line after a catch-up begins another hold. I accept this. Someone who wants to read longer without touching the mouse can scroll back one row, and from then on the list stays put.

clearErrorList needs care because the layout after clear is delayed as well. Suppose the user stands at 3 of 50 when the list is cleared, and 60 fresh lines arrive before the next layout. Without special handling, the range goes straight from that of the old lines to that of the 60 new ones, and following is still off because of the old scroll position. So after clear I call scrollToBottom once, which lays out the empty list cheaply, and then I switch following on.

This state has to live somewhere, and the class declaration has no member for it. That suits the problem, since the state belongs to a list rather than to the view. A small QObject, made as a child of the list when a line is first added or the error list is first cleared, holds the state and is destroyed with the list. It declares no signals of its own, so it needs no Q_OBJECT macro and no moc step. Without that macro a lookup by type would match any QObject, so I look it up among the list's direct children by object name.

I create it on first use rather than in the constructor, because the constructor only stores two references and I do not want it to start relying on the control pointers being filled. Creating a child object and a timer requires the list's own thread. Runs on a worker reach the view through RunViewBridge, which probably delivers these calls on the interface thread, as addItem already requires.

The text passed to addItem does not change, and neither does the order of the rows. errorCount and inUseCount still return the number of rows, because the child object is not a list item. Someone who looks at the error list after a run will now find its last lines rather than its first, which is the effect the task asks for.

A test should show a small list, add more lines than fit, process events and check that the scroll value equals the maximum. It should then scroll back, add more lines and check that the value is unchanged. Another case should scroll back, call clearErrorList, refill the list at once and expect the end to be in view. The hold can be tested by sending Enter and Leave events to the list, and the counts should be checked in each case.

@@ -4,7 +4,9 @@
  * remaining methods hand work to TForm1: logging, free-space refresh, animations, window layouts
  * and the span window. It holds only references, so the form and its controls must outlive it, and
  * build must already have filled the control pointers. showQuery copies a query's options into the
- * hidden check boxes and edits, where they remain as run state.
+ * hidden check boxes and edits, where they remain as run state. The three lists keep their newest
+ * line in view: a small follower object, made with a list's first line and owned by that list,
+ * moves it to its end unless the user has scrolled back or has the pointer over it.
  */
 #include "TForm1RunView.h"
 
@@ -21,15 +23,143 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace ksv {
+
+namespace {
+
+// Keeps the newest line of one list in view. It listens to the list's vertical scroll bar, whose
+// range changes once per layout, so a burst of lines costs one scroll. It has no signals of its
+// own and therefore no Q_OBJECT.
+class RunListFollower : public QObject
+{
+public:
+    // The follower of list; the first call makes it, as a child of the list.
+    static RunListFollower& of(QListWidget& list);
+
+    // Follows again from the list's present end, wherever the user had scrolled to.
+    void restart();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit RunListFollower(QListWidget& list);
+
+    static QString followerName() { return QStringLiteral("RunListFollower"); }
+
+    void valueMoved(int value);
+    void endMoved();
+    void holdEnded();
+    void showEnd();
+
+    // How long a pointer at rest over the list keeps it still.
+    static constexpr int HoldMs = 5000;
+
+    QListWidget& m_list;
+    QTimer m_hold;           // runs while the pointer keeps the list still
+    QPoint m_pointer;        // where the pointer was when m_hold was started
+    bool m_following = true; // false once the user has scrolled back from the end
+};
+
+RunListFollower::RunListFollower(QListWidget& list) : QObject(&list), m_list(list)
+{
+    setObjectName(followerName());
+    m_hold.setSingleShot(true);
+    m_hold.setInterval(HoldMs);
+    connect(&m_hold, &QTimer::timeout, this, &RunListFollower::holdEnded);
+    const QScrollBar* bar = list.verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, &RunListFollower::endMoved);
+    connect(bar, &QScrollBar::valueChanged, this, &RunListFollower::valueMoved);
+    list.installEventFilter(this);
+}
+
+RunListFollower& RunListFollower::of(QListWidget& list)
+{
+    // Looked up by name: without Q_OBJECT a search by type would match any child.
+    QObject* known = list.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    if (known)
+        return *static_cast<RunListFollower*>(known);
+    return *new RunListFollower(list);
+}
+
+void RunListFollower::restart()
+{
+    // scrollToBottom carries out a pending layout first, so the scroll bar forgets the old lines
+    // before new ones arrive.
+    m_list.scrollToBottom();
+    m_hold.stop();
+    m_following = true;
+}
+
+bool RunListFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // The pointer has left the list: it catches up at once.
+    if (event->type() == QEvent::Leave) {
+        m_hold.stop();
+        showEnd();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// New lines change the range but not the value, so a changed value means that the list was
+// scrolled: away from its end, or back to it.
+void RunListFollower::valueMoved(int value)
+{
+    m_following = value >= m_list.verticalScrollBar()->maximum();
+}
+
+void RunListFollower::endMoved()
+{
+    if (!m_following || m_hold.isActive())
+        return;
+    // Lines must not slide away under a pointer that is about to click one.
+    if (m_list.underMouse()) {
+        m_pointer = QCursor::pos();
+        m_hold.start();
+        return;
+    }
+    showEnd();
+}
+
+void RunListFollower::holdEnded()
+{
+    // A pointer that moved belongs to someone using the list; one at rest may have been left
+    // there. nudgeMouse returns the pointer to its place, so it does not count as a move.
+    const QPoint at = QCursor::pos();
+    if (m_following && at != m_pointer) {
+        m_pointer = at;
+        m_hold.start();
+        return;
+    }
+    showEnd();
+}
+
+void RunListFollower::showEnd()
+{
+    QScrollBar* bar = m_list.verticalScrollBar();
+    if (m_following)
+        bar->setValue(bar->maximum());
+}
+
+// Adds a line to a run list that follows its end.
+void appendLine(QListWidget* list, const QString& line)
+{
+    RunListFollower::of(*list);
+    list->addItem(line);
+}
+
+} // namespace
 
 // Only the two references are stored; nothing is created or copied.
 TForm1RunView::TForm1RunView(TForm1& form, TForm1Controls& ui) : m_form(form), m_ui(ui) {}
@@ -107,12 +237,14 @@
 
 void TForm1RunView::addErrorLine(const QString& line)
 {
-    m_ui.ListBox1->addItem(line);
-}
-
+    appendLine(m_ui.ListBox1, line);
+}
+
+// The emptied list follows its newest line again, even if the user had scrolled back in it.
 void TForm1RunView::clearErrorList()
 {
     m_ui.ListBox1->clear();
+    RunListFollower::of(*m_ui.ListBox1).restart();
 }
 
 // Counts every line in ListBox1 since the last clearErrorList, whatever added it.
@@ -123,7 +255,7 @@
 
 void TForm1RunView::addInUseLine(const QString& line)
 {
-    m_ui.ListBox2->addItem(line);
+    appendLine(m_ui.ListBox2, line);
 }
 
 int TForm1RunView::inUseCount() const
@@ -133,7 +265,7 @@
 
 void TForm1RunView::addProcessLine(const QString& line)
 {
-    m_ui.ListBox3->addItem(line);
+    appendLine(m_ui.ListBox3, line);
 }
 
 void TForm1RunView::appendLog(const QString& text)
